Error messages that show a value through `quoted` print non-ASCII white space, such as a no-break space, unchanged, so it looks like an ordinary space or like nothing. Show these characters in the existing `\u{...}` form, so users can see why a value was rejected.

At the moment `quoted` walks the text byte by byte. It escapes quotes, backslashes and the ASCII control characters, and every byte of 0x80 or above reaches the final `out += ch`. A no-break space therefore comes out as its raw bytes 0xC2 0xA0, which a terminal draws like a plain space. `quoted` is used on a Python version requirement and on a name in the init command. Both are values that people paste, so an invisible blank is probably a realistic cause of a rejection that the message then fails to show.

The blanks can only be recognised as whole code points, so a byte of 0x80 or above has to go through `decode_utf8`, and `is_white_space` then decides. I prefer that to a list of byte sequences inside the `switch`, because it keeps one definition of white space. It also covers U+0085, U+2028 and U+2029, which can act as line breaks. Escaping every non-ASCII character would be simpler, but it would make accented or Asian names unreadable in messages. ASCII bytes keep going through the `switch`, so a plain space stays a space. Both kinds of escape share one small helper, so their format cannot drift apart.

For the text `3.12` followed by a no-break space, the present result is `"3.12"` with the invisible character before the closing quote. The new result is `"3.12\u{a0}"`. The text `é`, bytes 0xC3 0xA9, is copied unchanged both before and after. A backslash in the input is still doubled, so a typed `\u{a0}` cannot be confused with an escaped character.

`decode_utf8` reports an invalid byte as U+FFFD with length 1. That is not white space, so the original byte is still copied as it is. The visible difference is the text of messages whose value contains such a blank. A test should pin U+00A0, U+2028 and U+3000 as escaped, and an ordinary space, `é` and a lone 0xFF byte as kept. It should also check that an escape character still gives `\u{1b}`.

@@ -82,10 +82,30 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first, end - first);
 }
 
+// Appends the code point as "\u{...}", in lower-case hex.
+static void append_code_point_escape(std::string& out, char32_t cp) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp));
+}
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char ch = text[i];
     auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      // White space outside ASCII is escaped, since it looks like a plain space or like nothing.
+      // An invalid byte decodes to U+FFFD and is kept as it is.
+      char32_t cp = 0;
+      const std::size_t len = decode_utf8(text, i, cp);
+      if (is_white_space(cp)) {
+        append_code_point_escape(out, cp);
+      } else {
+        out += text.substr(i, len);
+      }
+      i += len;
+      continue;
+    }
+    ++i;
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -95,7 +115,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+          append_code_point_escape(out, c);
         } else {
           out += ch;
         }
